The upgrade tests hardly cover a download that starts over from its first byte. The one such download is driven by a loop written out inside a test, and afterwards that test only checks that the upgrade script ran. It does not check the exit code, the failure reports or the file on disk. A download that starts over and then stops short is not covered, even when the bytes of both attempts add up to the offered size. Please cover both outcomes, with and without an MD5 in the offer for the short one, so that a miscounted restart cannot go unnoticed.

Download makes the offer through IPC_APP_Upgrade_Info and then hands the image over once, from offset 0 up to upto. It cannot express a download that breaks off and begins again. The success test therefore calls Download(40000) and follows it with its own loop, which passes the whole image to g_svc.data_cb from offset 0 in chunks of 30000 bytes. Any further restart case would need another copy of that loop.

The checks after that restart are also thin. The first half of the test compares the file on disk with image_, but the second half ends at EXPECT_TRUE(Ran("/dev/upgrade.sh")). A restart is where the file is most likely to go wrong, because bytes of the first attempt are already in it. I want the same comparison there, plus the exit code and the count of failure reports. Both are meaningful at that point: g_exits is cleared just before, and failed_reports has already been checked to be 0.

The contract in system_control.h says that the finish callback runs the script only when the download succeeded and the image on disk has the offered size and the digest of what was received. The sharpest input for the size part is a restart whose two attempts add up to the offered size. If 30000 bytes are lost and 40000 bytes follow from offset 0, then 70000 bytes have been handed over, which equals fw_.file_size, yet only the first 40000 bytes of the image are there. Code that kept its count across the restart would take this for a complete image.

I give Download a third parameter, lost, with a default of 0, and move the chunk loop into a member function, HandOver, which Download calls first for lost and then for upto. With lost at 0 the first call makes no pass through the loop and returns true, so Download(upto) and Download(upto, chunk) hand over the same chunks as today. The alternative is a second copy of the loop in the new test, but then the two copies could drift apart. Reading the file back also becomes a small helper, ImageOnDisk, since two places now need it.

For the existing restart, the present lines send chunks at offsets 0, 15360 and 30720 for the first 40000 bytes, then at 0, 30000 and 60000 for the whole image. Download(image_.size(), 30000, 40000) sends 0 and 30000 for the lost part, the second chunk being 10000 bytes long, and then the same 0, 30000 and 60000. The chunk size of the lost part changes, but the restart still comes after 40000 bytes. The restarted chunks also go through the check that remain is 0, which the loop in the test leaves out.

For the short case, Download(40000, 10000, 30000) sends offsets 0, 10000 and 20000, then 0, 10000, 20000 and 30000. The finish callback is then told that the download succeeded with result 0, so the refusal has to come from the device's own checks. The test expects no script, no image file left behind, one reboot exit code and one failure report.

I run that case both without and with an MD5 in the offer. With an MD5, the digest of 40000 bytes differs from the offered one, so a wrong size count could hide behind the MD5 mismatch. Without an MD5 the size is what has to give the short image away, which makes that the more telling half. The recorded exits, reports and command history are cleared at the start of each pass so that one pass cannot satisfy the other.

Both outcomes follow from the documented contract, so the program itself should need no change. The one point I infer is that a size mismatch without an offered MD5 is reported to the cloud in the same way as one with an MD5. That is probably a single failure path, and the new test pins it down.

@@ -251,12 +251,22 @@
     std::snprintf(fw_.sw_ver, sizeof fw_.sw_ver, "1.2.12");
     fw_.file_size = uint32_t(image_.size());
   }
+  std::vector<uint8_t> ImageOnDisk() {
+    std::ifstream f(root_ + "/dev/KP318ZT_APP.bin", std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    return bytes;
+  }
   // The offer, then the image in chunks as the download hands it over; false when a chunk was
-  // refused.
-  bool Download(size_t upto, size_t chunk = 15360) {
+  // refused. With `lost` bytes the download breaks off after them and starts over from its
+  // first byte.
+  bool Download(size_t upto, size_t chunk = 15360, size_t lost = 0) {
     IPC_APP_Upgrade_Info(&fw_);
     EXPECT_NE(g_svc.data_cb, nullptr);
     if (!g_svc.data_cb) return false;
+    return HandOver(lost, chunk) && HandOver(upto, chunk);
+  }
+  // The image's first `upto` bytes in chunks, from offset 0; false when a chunk was refused.
+  bool HandOver(size_t upto, size_t chunk) {
     for (size_t at = 0; at < upto; at += chunk) {
       uint32_t n = uint32_t(std::min(chunk, upto - at)), remain = 99;
       if (g_svc.data_cb(&fw_, fw_.file_size, uint32_t(at), image_.data() + at, n, &remain,
@@ -278,9 +288,7 @@
   EXPECT_EQ(g_exits, std::vector<int>{plat::kUpgradeScriptExitCode});
   EXPECT_EQ(g_svc.progress.back(), 100u);
   EXPECT_EQ(g_svc.failed_reports, 0);
-  std::ifstream f(root_ + "/dev/KP318ZT_APP.bin", std::ios::binary);
-  std::vector<uint8_t> written((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(written, image_);
+  EXPECT_EQ(ImageOnDisk(), image_);
 
   // The same with an MD5 in the offer (in either letter case), and after a download that
   // started over from its first byte.
@@ -289,16 +297,12 @@
   std::string md5 = md5_hex(image_);
   for (char& c : md5) c = char(std::tolower(c));
   std::snprintf(fw_.fw_md5, sizeof fw_.fw_md5, "%s", md5.c_str());
-  ASSERT_TRUE(Download(40000));
-  uint32_t remain = 0;
-  for (size_t at = 0; at < image_.size(); at += 30000) {
-    uint32_t n = uint32_t(std::min<size_t>(30000, image_.size() - at));
-    ASSERT_EQ(
-        g_svc.data_cb(&fw_, fw_.file_size, uint32_t(at), image_.data() + at, n, &remain, g_svc.pri),
-        0);
-  }
+  ASSERT_TRUE(Download(image_.size(), 30000, 40000));
   g_svc.finish_cb(&fw_, 0, g_svc.pri);
   EXPECT_TRUE(Ran("/dev/upgrade.sh"));
+  EXPECT_EQ(g_exits, std::vector<int>{plat::kUpgradeScriptExitCode});
+  EXPECT_EQ(g_svc.failed_reports, 0);
+  EXPECT_EQ(ImageOnDisk(), image_);
 }
 
 TEST_F(UpgradeTest, NothingRunsUnlessTheImageChecksOut) {
@@ -326,6 +330,25 @@
     EXPECT_FALSE(Exists("/dev/KP318ZT_APP.bin"));
     EXPECT_EQ(g_exits, std::vector<int>{plat::kRebootExitCode});  // brings the media back
     EXPECT_EQ(g_svc.failed_reports, c.told ? 1 : 0);
+  }
+}
+
+// Bytes from before a download started over do not count towards the offered size: 30000 of them
+// and 40000 more are not the image of 70000, whether or not the offer has an MD5.
+TEST_F(UpgradeTest, AnImageCutShortAfterStartingOverIsRefused) {
+  for (bool with_md5 : {false, true}) {
+    SCOPED_TRACE(with_md5 ? "MD5 offered" : "no MD5 offered");
+    g_exits.clear();
+    g_svc.failed_reports = 0;
+    plat::run_clear_history();
+    fw_.fw_md5[0] = '\0';
+    if (with_md5) std::snprintf(fw_.fw_md5, sizeof fw_.fw_md5, "%s", md5_hex(image_).c_str());
+    ASSERT_TRUE(Download(40000, 10000, 30000));
+    g_svc.finish_cb(&fw_, 0, g_svc.pri);
+    EXPECT_FALSE(Ran("/dev/upgrade.sh"));
+    EXPECT_FALSE(Exists("/dev/KP318ZT_APP.bin"));
+    EXPECT_EQ(g_exits, std::vector<int>{plat::kRebootExitCode});
+    EXPECT_EQ(g_svc.failed_reports, 1);
   }
 }
 
